The store tests check file contents through Et_BuiltinFind, Et_BuiltinData and Tcl commands, but no test calls Et_BuiltinRead directly or looks at the BuiltinBytes object it returns. A mistake in size, terminating NUL or ownership would show up only indirectly, if at all. Please cover one-use reads of compiled-in files, packed files and files added at run time, including empty contents and contents with NUL bytes. Also cover an earlier read surviving a shadowing file, and a copy having one owner when it is moved or released. The store itself stays as it is.

The store has two ways to get at a file's contents. Et_BuiltinData gives a pointer that stays valid, and Et_BuiltinRead gives a BuiltinBytes object meant for a single use, such as a source or an open channel. The tests I am looking at cover the first way directly. The second is probably reached through `source` and `open`, but then a fault in it appears as a wrong script result, several layers away from its cause.

The loop over Et_CompiledFiles shows the gap well. For each record it checks that the record sits in its chain and that Et_BuiltinLookup returns that same record, and then it moves on. The contents are not compared there. That matters because a compiled-in file's one-use read comes from the executable file into a copy, so the bytes take a different route from the pointer in the record. If that route started at a wrong offset, this loop would still pass.

The packed loop is similar. It inflates each file with Et_BuiltinData and compares `strlen` of the result with `f->size`, so a one-use read that came back short would go unnoticed. I want the read to happen before the Et_BuiltinData call in that loop, so that it does not lean on an inflation that this loop has just done. The result is compared afterwards, once `data` is known to be non-null and of the right length. Another test in the same process may have inflated a particular file earlier, so this ordering is a better chance of catching a fault, not a guarantee.

Five of the places need the same steps: read, check the size against the record, check the terminating NUL, and keep the bytes. I put these in one small helper, ReadOnce, which returns a std::string. Returning a string and not the BuiltinBytes object is deliberate: the object is destroyed inside the helper, so an owned copy is also freed on every call. The helper uses EXPECT checks because it returns a value, and ASSERT macros only work in functions that return void.

The helper does not check owned(). For a compiled-in file a copy is the normal outcome, but the implementation may have a fallback when the executable cannot be read, and I would have to check that before pinning it. What a caller needs there is the right bytes with a NUL after them, and that holds either way. For files added at run time the contract is firmer: their contents are shown where they already are. So the ownership check belongs in a test of those files alone.

That test adds three files: an empty one, a short script and a binary one. The contents are string literals passed with an explicit size, because the store may keep the pointer it is given, and a literal lives as long as the process. For `once/binary` the literal is `"\0\1\xff\0"` with size 4. If a read measured its contents with `strlen`, it would report 0 bytes for this file, whereas the expected value is all four bytes, the leading and trailing NUL included. For `once/empty` the expected size is 0, and the byte at index 0 must be the terminator.

The same test then checks that owned() is false, that data() equals the pointer from Et_BuiltinData, and that release() returns null. The last point is easy to get wrong from the caller's side, since a caller passes the released pointer to Tcl_Free. Handing out the store's own memory there would corrupt it for every later reader. After release() the view must still show the bytes, because there was nothing to give up.

Shadowing deserves its own case. A file registered later under an equal name wins the lookup, but a read made before that must keep what it had. I register `once/shadow.txt` with `first`, take a read, and then register `ONCE\SHADOW.TXT` with `the second`. The early view must still be `first`, and a fresh read through the original spelling must give `the second`. The two contents differ in length as well as in text, so pairing the old pointer with the new size would fail too.

The ownership rules of BuiltinBytes can be tested without a file. I allocate a buffer with Tcl_Alloc, since the destructor frees with Tcl_Free, and construct an object that owns it. After a move, the source must no longer own the buffer and the target must own it with the same pointer and text. After release(), the target must no longer own it either, and a second release() must return null. The test then frees the buffer itself. If the move left both objects as owners, the check on the source would fail before any double free in a destructor confused the picture. Moving the object needs `<utility>`, which I include explicitly.

The existing NUL case in the command test is worth extending as well. It registers `nul.tcl` as `set z 1`, a NUL and `set z 2`, and expects `source` to give `1` while a binary channel read has length 15. Counting characters says nothing about which ones they are. A one-use read of that file should give the exact 15 bytes, 7 on each side of the NUL, and comparing whole strings shows that. The comment above the case says that a channel delivers every byte, so it has to mention the one-use read too.

I considered a single large test for all of this, but the two loops already visit every compiled-in and packed record, and a second pass over them would only repeat the setup. Keeping those checks in the loops also means that a failure names the file. The cases that need their own data go into a separate StoreRead suite, next to the packed tests.

The run-time names all start with `once/`, because the store is shared by the whole test process and files added to it stay there. None of the existing checks changes its expectation. The summary at the top of the file lists what the tests cover, so it gains the one-use reads.

@@ -1,6 +1,6 @@
 // Tests of the built-in file store: hashing and folding, lookup and
-// shadowing, the channel driver, the replacement source, and what Tcl's
-// file commands see of built-in names.
+// shadowing, one-use reads, the channel driver, the replacement source, and
+// what Tcl's file commands see of built-in names.
 
 #include "store/store.h"
 #include "runtime/runtime.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,6 +47,16 @@
 private:
     Tcl_Interp *interp_;
 };
+
+// Reads a file's contents for one use: as many bytes as its record says,
+// with one NUL after them.
+std::string ReadOnce(const BuiltinFile *f)
+{
+    BuiltinBytes bytes = Et_BuiltinRead(f);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(f->size)) << f->name;
+    EXPECT_EQ(bytes.data()[bytes.size()], '\0') << f->name;
+    return std::string(bytes.view());
+}
 
 TEST(StoreHash, NamesThatFoldAlikeShareAChain)
 {
@@ -139,6 +150,9 @@
         }
         EXPECT_TRUE(found) << f->name;
         EXPECT_EQ(Et_BuiltinLookup(f->name), f) << f->name;
+        // A one-use read gives the same bytes as the record.
+        EXPECT_EQ(ReadOnce(f), std::string(Et_BuiltinData(f), f->size))
+            << f->name;
     }
     for (int i = 0; i < Et_CompiledDirCount; i++) {
         EXPECT_TRUE(Et_BuiltinIsDir(Et_CompiledDirs[i].name))
@@ -239,9 +253,12 @@
         EXPECT_EQ(Et_BuiltinLookup(upper), f) << name;
         EXPECT_NE(f->packed, nullptr) << name;
         EXPECT_EQ(f->size, Et_PackedFiles[n].size) << name;
+        // Read for one use first, before this loop inflates it for good.
+        std::string once = ReadOnce(f);
         const char *data = Et_BuiltinData(f);
         ASSERT_NE(data, nullptr) << name;
         EXPECT_EQ(std::strlen(data), static_cast<size_t>(f->size)) << name;
+        EXPECT_EQ(once, data) << name;
     }
     EXPECT_GT(zones, 500);
     EXPECT_GT(Et_PackedFileCount, zones + 150);
@@ -271,6 +288,64 @@
     }
 }
 
+TEST(StoreRead, AddedFilesAreShownWhereTheStoreHoldsThem)
+{
+    Et_BuiltinInit();
+    struct Case {
+        const char *name;
+        const char *bytes;
+        int size;
+    } cases[] = {
+        {"once/empty", "", 0},
+        {"once/text.tcl", "set v 1\n", 8},
+        {"once/binary", "\0\1\xff\0", 4},
+    };
+    for (const Case &c : cases) {
+        const BuiltinFile *f = Et_BuiltinAdd(c.name, c.bytes, c.size);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(ReadOnce(f), std::string(c.bytes, c.size)) << c.name;
+        BuiltinBytes bytes = Et_BuiltinRead(f);
+        EXPECT_FALSE(bytes.owned()) << c.name;
+        EXPECT_EQ(bytes.data(), Et_BuiltinData(f)) << c.name;
+        // There is no copy to hand over, and the bytes stay in view.
+        EXPECT_EQ(bytes.release(), nullptr) << c.name;
+        EXPECT_EQ(std::string(bytes.view()), std::string(c.bytes, c.size))
+            << c.name;
+    }
+}
+
+TEST(StoreRead, ShadowingLeavesAnEarlierReadAlone)
+{
+    Et_BuiltinInit();
+    static const char first[] = "first";
+    static const char second[] = "the second";
+    Et_BuiltinAdd("once/shadow.txt", first, sizeof first - 1);
+    BuiltinBytes early = Et_BuiltinRead(Et_BuiltinLookup("once/shadow.txt"));
+    Et_BuiltinAdd("ONCE\\SHADOW.TXT", second, sizeof second - 1);
+    EXPECT_EQ(std::string(early.view()), first);
+    EXPECT_EQ(ReadOnce(Et_BuiltinLookup("once/shadow.txt")), second);
+}
+
+TEST(StoreRead, CopyHasOneOwner)
+{
+    static const char text[] = "set v owned";
+    char *copy = static_cast<char *>(Tcl_Alloc(sizeof text));
+    std::memcpy(copy, text, sizeof text);
+    BuiltinBytes from(copy, sizeof text - 1, copy);
+    EXPECT_TRUE(from.owned());
+    BuiltinBytes to(std::move(from));
+    EXPECT_FALSE(from.owned());
+    EXPECT_TRUE(to.owned());
+    EXPECT_EQ(to.data(), copy);
+    EXPECT_EQ(std::string(to.view()), text);
+    // Once released, the copy is the caller's to free.
+    char *released = to.release();
+    EXPECT_EQ(released, copy);
+    EXPECT_FALSE(to.owned());
+    EXPECT_EQ(to.release(), nullptr);
+    Tcl_Free(released);
+}
+
 TEST(StoreCommands, NewBuiltinFileRegistersAndShadows)
 {
     Interp i;
@@ -293,9 +368,12 @@
                    "close $f; list [string length $d] $e"),
               "0 1");
 
-    // A NUL inside: source stops there, a channel delivers every byte.
+    // A NUL inside: source stops there, a one-use read and a channel
+    // deliver every byte.
     i.Ok("Et_NewBuiltinFile nul.tcl \"set z 1\\x00set z 2\"");
     EXPECT_EQ(i.Ok("source nul.tcl"), "1");
+    EXPECT_EQ(ReadOnce(Et_BuiltinLookup("nul.tcl")),
+              std::string("set z 1\0set z 2", 15));
     EXPECT_EQ(i.Ok("set f [open nul.tcl]; fconfigure $f -translation binary; "
                    "set d [read $f]; close $f; string length $d"),
               "15");
